Text metrics for glyph sets are remembered only for the OpenGL context that built them, although contexts that share display lists share the glyph sets too. A sharing context finds no metrics for such a set. After a rebuild in another context it can find outdated ones, so visible glyphs may be left out. Contexts that share display lists should also use the same, current metrics, for as long as any of them exists.

The metrics map is keyed by `QOpenGLContext*` and list base. `RememberGlyphSet` stores an entry under the current context, and `FindGlyphSet` looks it up under whichever context is current then. Display lists do not belong to a single context, though: OpenGL keeps them per share group, so a set compiled in one context can be called from every context sharing with it. The key is therefore narrower than the thing it describes.

This goes wrong in two ways. If context A builds a set and sharing context B draws with it, B gets a null pointer and loses the trimming that the metrics exist for, which costs only time. The second case is worse: if A has built list base 1000 and B then rebuilds the same base at another size, the lists change for both, but A's entry keeps the old numbers. Suppose the old glyphs advance 16 pixels, the new ones 8, no glyph reaches left of its pen, and the text starts at column 0 with the right edge at column 100. With the old metrics, `GlyphsBeforeEdge` lets 7 glyphs through in A, with pens at 0 to 96. The new glyphs actually need 13, so six visible ones are missing. With one entry per share group, B's rebuild overwrites A's numbers and A gets 13.

Qt already models this unit as `QOpenGLContextGroup`, available from `QOpenGLContext::shareGroup()`, so I key the map by that. A context that shares with nobody has a group of its own and keeps its entries separate. The alternative is to keep the context key and search the map with `QOpenGLContext::areSharing`, but then several entries could describe the same lists and something would have to decide which is newest. A single key avoids that question.

The lifetime has to move along with the key. Cleanup currently hangs on `aboutToBeDestroyed` of the context that was current when the connection was made. For a group that would be too early, because the lists survive while another sharing context lives. I connect to `QObject::destroyed` of the group instead, which Qt deletes after its last context has gone. The handler uses the pointer only as a map key and never dereferences it, so running during destruction is safe. Erasing there also matters because a later group could reuse the address. Without a current context, the small helper returns null: nothing is stored, and the lookup finds nothing, as today. When `MeasureGlyphSet` yields no metrics, the erase now applies to the whole group, which is right since the lists changed for all its contexts.

A test should create two sharing contexts, build a base in one and check that the other trims long text. It should then rebuild at a smaller size in the second and check that the first still draws all glyphs that fit. Two contexts that do not share, using the same base at different sizes, should stay independent. It is also worth destroying the building context and checking that the surviving one still trims.

@@ -20,38 +20,44 @@
     glEndList();
 }
 
-// The metrics of the glyph sets that BuildFontLists built, by context and
-// list base. A context's entries go with it.
-using GlyphSetKey = std::pair<const QOpenGLContext*, GLuint>;
+// The metrics of the glyph sets that BuildFontLists built, by share group and
+// list base: contexts that share their display lists share the metrics, too.
+// A group's entries go with it, once its last context has gone.
+using GlyphSetKey = std::pair<const QOpenGLContextGroup*, GLuint>;
 std::map<GlyphSetKey, GlyphSetMetrics>& GlyphSets() {
     static std::map<GlyphSetKey, GlyphSetMetrics> sets;
     return sets;
 }
 
-void ForgetGlyphSetsOf(const QOpenGLContext* context) {
+// The share group of the current context; null when no context is current.
+const QOpenGLContextGroup* CurrentShareGroup() {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    return context ? context->shareGroup() : nullptr;
+}
+
+void ForgetGlyphSetsOf(const QOpenGLContextGroup* group) {
     auto& sets = GlyphSets();
-    sets.erase(sets.lower_bound({context, 0}), sets.upper_bound({context, ~GLuint{0}}));
+    sets.erase(sets.lower_bound({group, 0}), sets.upper_bound({group, ~GLuint{0}}));
 }
 
 void RememberGlyphSet(GLuint listBase, const GlyphTable& glyphs) {
-    QOpenGLContext* context = QOpenGLContext::currentContext();
-    if (!context)
+    const QOpenGLContextGroup* group = CurrentShareGroup();
+    if (!group)
         return;
     auto& sets = GlyphSets();
-    const auto firstOfContext = sets.lower_bound({context, 0});
-    if (firstOfContext == sets.end() || firstOfContext->first.first != context)
-        QObject::connect(context, &QOpenGLContext::aboutToBeDestroyed,
-                         [context] { ForgetGlyphSetsOf(context); });
+    const auto firstOfGroup = sets.lower_bound({group, 0});
+    if (firstOfGroup == sets.end() || firstOfGroup->first.first != group)
+        QObject::connect(group, &QObject::destroyed, [group] { ForgetGlyphSetsOf(group); });
     const std::optional<GlyphSetMetrics> metrics = MeasureGlyphSet(glyphs);
     if (metrics)
-        sets[{context, listBase}] = *metrics;
+        sets[{group, listBase}] = *metrics;
     else
-        sets.erase({context, listBase});
+        sets.erase({group, listBase});
 }
 
 const GlyphSetMetrics* FindGlyphSet(GLuint listBase) {
     const auto& sets = GlyphSets();
-    const auto found = sets.find({QOpenGLContext::currentContext(), listBase});
+    const auto found = sets.find({CurrentShareGroup(), listBase});
     return found == sets.end() ? nullptr : &found->second;
 }
 
